The service bar tests hardly look at the time a bar spends filling. Most of them serve a guest in zero seconds, so a bar that filled at the wrong speed, or asked for its income too early, would probably pass. Please cover that phase:

- how long filling takes
- that nothing is requested or shown before the bar is full
- that bars of different lengths ask in the order they fill
- that the answer wait starts at the fill
- what an early answer, an early recycle or a direct amount elsewhere does to a filling bar

Existing checks must stay.

The bar has two phases: it fills over the service's time, and then it settles. The tests I am changing exercise almost only the second phase. The activity map test, the wait test and the condition table each call Serve with 0 seconds and then step one frame, so the bar is full before anything is looked at. A request sent at creation instead of at the fill would look the same to them.

The fixture already has the right tool. StepUntilFull steps the world until isParticlePlay is set, and its comment promises the number of frames it took. No assertion compares that count with the service time. The helper also gives up silently after 1000 frames, so a bar that never fills only shows up through a later check that fails for a less obvious reason.

I therefore start with the helper. StepUntilFull now expects the bar to be full when its loop ends, and it names the frame count if that is not so. Beside kFrame I put a small conversion from seconds to frames. With frames of 1/32 s, 0.5 s is 16 frames and 0.25 s is 8, both exact in binary, so rounding does not disturb the comparison.

The central new case serves bars of 0.25, 0.5 and 2 seconds. Halfway through, each bar must have made progress, must not be full, must hold index -1 and must have sent no "7025". For 0.5 s that is after 8 frames, and the total to the fill must then be 16 frames, give or take one. Under the present zero-second pattern, the bar is full after one step and there is no halfway point to inspect.

I allow one frame either way on purpose. Whether the bar compares its count before or after adding the frame's time is an implementation detail, and it decides between 16 and 17 frames here. Pinning one of them would make the test fail on a harmless reordering, whereas a bar that fills at double speed would still be caught at 8 frames.

The next case is about order. A guest served for 1 second is created first, and a second guest served for 0.25 seconds is created after it. The quick bar must take index 1 and the slow one index 2, and the requests must name the areas in that same order, 112 before 104. If indexes were taken at creation, the slow bar would hold 1, and a case where every bar fills in the same frame could not tell the two designs apart. Both bars are then answered, and each must show its own amount.

An answer can also arrive while a bar is still filling, for example one left over from an earlier bar with the same index. The header describes the index as the one sent with the income request, and -1 when there is none. An answer for area 104 with index 1 should therefore not reach a filling bar. The test sends it at 0.25 s of a 0.5 s service, expects no money effect, and then checks that the real answer after the fill still pays 20.

The activity map test gets the same treatment, with two guests served for 0.25 and 0.5 seconds. Nothing may go out as "7065" after 0.125 seconds. The first fill must give exactly the request expected today, with activity id 31, area 104 and index 1, and the second fill must add the same request with index 2. The check that no "7025" goes out stays.

The wait test currently proves the 1.5 s limit only for a zero-second bar. A wait counted from the creation of the bar would pass there, because creation and fill are one frame apart. I run the same checks for service times of 0, 0.5 and 3 seconds. With 3 seconds, a wait counted from creation would already be over at the fill, so the Listed check after a further 1.5 seconds would fail. The log is cleared for each length, so an earlier timeout line cannot satisfy a later check.

In the condition table I change only the approach to the fill. Each condition is now served for 0.5 seconds, and after 8 frames the bar must show neither balloon nor amount and must have sent nothing. StepUntilFull then stops on the frame of the fill, which is where the single step stopped before. The timing checks that follow, including the 0.55 s of a refusal, therefore keep their starting point.

Recycling a bar before it is full needs its own case. I send a half-filled bar back with RemoveAll, run 2 seconds, and expect no request, no timeout line and ProgressIndex still at 1. The same bar must then take the whole service time for its next guest. If the earlier count survived, a 0.5 s service would finish after about 8 frames instead of 16.

Getting the same bar back means taking bars until the pool hands it out. The recycling test already does this with a local lambda fixed to 30 seconds and one guest. I move that loop into the fixture, with the guest and the service time as parameters, rather than copy it. The two existing calls pass 30 seconds and the same conditions, -1 and 0, so they serve the same bars as before.

The last case puts a direct amount over a sponsor while another guest's bar is filling. Both come from the same pool, so I want to know that the direct mode stays with its own bar. The direct bar shows "50", while the filling bar keeps its images and shows no amount. It must also still fill after 1 second in total and send the one request with index 1.

I considered asserting that a filling bar is absent from eventProgressesList. I leave that out, because when a bar enters the list is a matter between it and the HUD, and what counts here is that an early answer pays nobody. I also leave the image's fill fraction alone and rely on progressCount and the frame count, which the fixture can already read. The new cases use the existing virtual clock and recorded requests, so they depend on no real time.

@@ -25,6 +25,9 @@
 using Requests = std::vector<std::vector<std::string>>;
 
 constexpr double kFrame = 1.0 / 32;
+
+// The whole frames in a span of seconds.
+int Frames(double seconds) { return static_cast<int>(seconds / kFrame); }
 
 void Fire(const char* msg, std::vector<std::any> args = {}) { MsgDispatcher::GetInstance().Fire(msg, args); }
 
@@ -121,7 +124,19 @@
             world.Step();
             ++frames;
         }
+        EXPECT_TRUE(bar->isParticlePlay) << "not full after " << frames << " frames";
         return frames;
+    }
+    // The area keys of the income requests sent, in order.
+    std::vector<std::string> SentAreas() const {
+        std::vector<std::string> out;
+        for (const auto& r : Sent("7025")) out.push_back(r.at(1));
+        return out;
+    }
+    // Serves the character with bars until the pool hands out that one again.
+    bool ServeAgain(EventProgressBar* bar, engine::SceneObject* who, float seconds, int condition = -1) {
+        for (int i = 0; i < 30 && !InUse(bar); ++i) Serve(who, seconds, "104", condition);
+        return InUse(bar);
     }
 };
 
@@ -149,10 +164,81 @@
 TEST_F(ServiceBar, OnTheActivityMapTheActivityIdComesBeforeTheAreaKey) {
     Map().IsActivityScene = true;
     Map().ActivityID = 31;
-    Serve(guest, 0, "104");
-    world.Step();
+    auto& second = engine::SceneObject::Create("second guest");
+    EventProgressBar* first = Serve(guest, 0.25f, "104");
+    EventProgressBar* next = Serve(&second, 0.5f, "104");
+    world.Step(Frames(0.125));
+    EXPECT_TRUE(Sent("7065").empty());
+    StepUntilFull(first);
     EXPECT_EQ(Sent("7065"), (Requests{{"7065", "31", "104", "1"}}));
+    StepUntilFull(next);
+    EXPECT_EQ(Sent("7065"), (Requests{{"7065", "31", "104", "1"}, {"7065", "31", "104", "2"}}));
     EXPECT_TRUE(Sent("7025").empty());
+}
+
+// The bar fills over the service's time, give or take the frame it is noticed in, and asks for
+// its income when it is full, not before.
+TEST_F(ServiceBar, TheBarFillsOverItsServiceTimeAndAsksForTheIncomeOnlyThen) {
+    int index = 0;
+    for (const float seconds : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        socket->ClearSentRequests();
+        EventProgressBar* bar = Serve(guest, seconds, "104");
+        const int half = Frames(seconds) / 2;
+        world.Step(half);
+        EXPECT_FALSE(bar->isParticlePlay);
+        EXPECT_GT(bar->progressCount, 0);
+        EXPECT_EQ(bar->Index(), -1);
+        EXPECT_TRUE(Sent("7025").empty());
+
+        EXPECT_NEAR(half + StepUntilFull(bar), Frames(seconds), 1);
+        ++index;
+        EXPECT_EQ(bar->Index(), index);
+        EXPECT_EQ(SentAreas(), (std::vector<std::string>{"104"}));
+        EXPECT_EQ(SentIndexes(), (std::vector<std::string>{std::to_string(index)}));
+        ASSERT_TRUE(world.StepUntil([&] { return Bars().empty(); }, 5, 64));
+    }
+}
+
+// A quick service begun after a slow one fills first, so it asks first and takes the lower index.
+TEST_F(ServiceBar, BarsAskInTheOrderTheyFillNotInTheOrderTheyWereServed) {
+    auto& second = engine::SceneObject::Create("second guest");
+    EventProgressBar* slow = Serve(guest, 1, "104");
+    EventProgressBar* quick = Serve(&second, 0.25f, "112");
+    StepUntilFull(quick);
+    EXPECT_EQ(quick->Index(), 1);
+    EXPECT_FALSE(slow->isParticlePlay);
+    EXPECT_EQ(slow->Index(), -1);
+    EXPECT_EQ(SentAreas(), (std::vector<std::string>{"112"}));
+
+    StepUntilFull(slow);
+    EXPECT_EQ(slow->Index(), 2);
+    EXPECT_EQ(SentAreas(), (std::vector<std::string>{"112", "104"}));
+    EXPECT_EQ(SentIndexes(), (std::vector<std::string>{"1", "2"}));
+
+    Answer("104", 30, 2);
+    EXPECT_FALSE(Listed(slow));
+    EXPECT_TRUE(Listed(quick));
+    Answer("112", 8, 1);
+    world.Seconds(0.3 + kFrame);
+    EXPECT_EQ(Amount(*slow), "30");
+    EXPECT_EQ(Amount(*quick), "8");
+}
+
+// A filling bar has no index yet: an answer with the index it will take later is not its own.
+TEST_F(ServiceBar, AnAnswerWhileTheBarFillsPaysNobody) {
+    EventProgressBar* bar = Serve(guest, 0.5f, "104");
+    world.Step(Frames(0.25));
+    Answer("104", 7, 1);
+    EXPECT_FALSE(bar->greenBackEffect);
+    StepUntilFull(bar);
+    ASSERT_EQ(bar->Index(), 1);
+    EXPECT_TRUE(Listed(bar));
+    EXPECT_FALSE(bar->greenBackEffect);
+    Answer("104", 20, 1);
+    EXPECT_TRUE(bar->greenBackEffect);
+    world.Seconds(0.3 + kFrame);
+    EXPECT_EQ(Amount(*bar), "20");
 }
 
 // Two guests of one area wait at once; the answers come in the other order and each bar
@@ -233,18 +319,23 @@
     }
 }
 
+// The wait counts from the frame the bar filled, however long the service took.
 TEST_F(ServiceBar, TheWaitRunsOutAfterOneAndAHalfSecondsAndNotBefore) {
-    EventProgressBar* bar = Serve(guest, 0, "104");
-    world.Step();
-    ASSERT_TRUE(Listed(bar));
-    world.Seconds(1.5);
-    EXPECT_TRUE(Listed(bar));
-    EXPECT_FALSE(world.Log().Contains("超时区域ID"));
-    world.Step(2);
-    EXPECT_FALSE(Listed(bar));
-    EXPECT_FALSE(InUse(bar));
-    EXPECT_EQ(bar->Index(), -1);
-    EXPECT_TRUE(world.Log().Contains("超时区域ID：104"));
+    for (const float seconds : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        world.Log().Clear();
+        EventProgressBar* bar = Serve(guest, seconds, "104");
+        StepUntilFull(bar);
+        ASSERT_TRUE(Listed(bar));
+        world.Seconds(1.5);
+        EXPECT_TRUE(Listed(bar));
+        EXPECT_FALSE(world.Log().Contains("超时区域ID"));
+        world.Step(2);
+        EXPECT_FALSE(Listed(bar));
+        EXPECT_FALSE(InUse(bar));
+        EXPECT_EQ(bar->Index(), -1);
+        EXPECT_TRUE(world.Log().Contains("超时区域ID：104"));
+    }
 }
 
 // What a full bar shows by its condition: 0 refuses (balloon, nothing sent, back after
@@ -265,8 +356,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
         socket->ClearSentRequests();
-        EventProgressBar* bar = Serve(guest, 0, "104", c.condition);
-        world.Step();
+        EventProgressBar* bar = Serve(guest, 0.5f, "104", c.condition);
+        // While the bar fills, no condition shows or sends anything.
+        world.Step(Frames(0.25));
+        EXPECT_FALSE(bar->isParticlePlay);
+        EXPECT_EQ(Balloon(*bar), "");
+        EXPECT_EQ(Amount(*bar), "");
+        EXPECT_TRUE(Sent("7025").empty());
+        StepUntilFull(bar);
         ASSERT_TRUE(bar->isParticlePlay);
         EXPECT_TRUE(Listed(bar));
         EXPECT_EQ(Sent("7025").size(), c.sends ? 1u : 0u);
@@ -291,11 +388,6 @@
 // serves never sees the late amount, nor is it sent back to the pool by the earlier refusal.
 TEST_F(ServiceBar, RecyclingABarCancelsItsPendingSteps) {
     auto& next = engine::SceneObject::Create("next guest");
-    // Takes bars until the pool hands out that one again.
-    auto serveAgain = [&](EventProgressBar* bar, int condition) {
-        for (int i = 0; i < 30 && !InUse(bar); ++i) Serve(&next, 30, "104", condition);
-        return InUse(bar);
-    };
 
     // The answer at 1.3 s: the bar runs out at 1.5 s while its amount is still due.
     EventProgressBar* bar = Serve(guest, 0, "104");
@@ -304,7 +396,7 @@
     Answer("104", 42, bar->Index());
     world.Step(8);  // 1.55 s: run out
     ASSERT_FALSE(InUse(bar));
-    ASSERT_TRUE(serveAgain(bar, -1));
+    ASSERT_TRUE(ServeAgain(bar, &next, 30, -1));
     world.Step(12);  // past the amount's time
     EXPECT_EQ(Amount(*bar), "");
     EXPECT_FALSE(bar->isParticlePlay);
@@ -316,11 +408,32 @@
     world.Step();
     ASSERT_TRUE(refused->isParticlePlay);
     refused->RemoveAll();
-    ASSERT_TRUE(serveAgain(refused, 0));
+    ASSERT_TRUE(ServeAgain(refused, &next, 30, 0));
     world.Seconds(1);
     EXPECT_TRUE(InUse(refused));
     EXPECT_EQ(refused->curPersonTf.Get(), &next);
     EXPECT_FALSE(refused->isParticlePlay);
+}
+
+// A bar that goes back to the pool half full never asks for an income, and its next guest gets
+// the whole service time.
+TEST_F(ServiceBar, ABarRecycledWhileItFillsSendsNothingAndStartsOver) {
+    EventProgressBar* bar = Serve(guest, 0.5f, "104");
+    world.Step(Frames(0.25));
+    ASSERT_FALSE(bar->isParticlePlay);
+    bar->RemoveAll();
+    EXPECT_FALSE(InUse(bar));
+    world.Seconds(2);
+    EXPECT_TRUE(Sent("7025").empty());
+    EXPECT_EQ(hud->ProgressIndex, 1);
+    EXPECT_FALSE(Listed(bar));
+    EXPECT_FALSE(world.Log().Contains("超时区域ID"));
+
+    auto& next = engine::SceneObject::Create("next guest");
+    ASSERT_TRUE(ServeAgain(bar, &next, 0.5f));
+    EXPECT_EQ(bar->curPersonTf.Get(), &next);
+    EXPECT_NEAR(StepUntilFull(bar), Frames(0.5), 1);
+    EXPECT_GT(bar->Index(), 0);
 }
 
 // Condition 1 in the chip room: the amount shows and is squeezed away, the chips drop on the
@@ -408,6 +521,31 @@
     EXPECT_FALSE(bar->isDirectlyEffect);
 }
 
+// A direct amount over one character leaves the bar filling over another as it was.
+TEST_F(ServiceBar, ADirectAmountLeavesAFillingBarAlone) {
+    auto& sponsor = engine::SceneObject::Create("sponsor");
+    EventProgressBar* bar = Serve(guest, 1, "104");
+    world.Step(Frames(0.25));
+    hud->EarningsEffectInit(Obj(&sponsor), 50.0);
+    ASSERT_EQ(Bars().size(), 2u);
+    EventProgressBar* direct = nullptr;
+    for (EventProgressBar* b : Bars())
+        if (b != bar) direct = b;
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(direct->isDirectlyEffect);
+    EXPECT_FALSE(bar->isDirectlyEffect);
+
+    world.Step(Frames(0.375));  // the direct amount shows, the other bar still fills
+    EXPECT_EQ(Amount(*direct), "50");
+    EXPECT_EQ(Amount(*bar), "");
+    EXPECT_FALSE(bar->greenBackEffect);
+    EXPECT_TRUE(bar->progressBarImg->enabled());
+    EXPECT_TRUE(bar->progressBgImg->enabled());
+    EXPECT_NEAR(Frames(0.25) + Frames(0.375) + StepUntilFull(bar), Frames(1), 1);
+    EXPECT_EQ(bar->Index(), 1);
+    EXPECT_EQ(SentIndexes(), (std::vector<std::string>{"1"}));
+}
+
 // A waiting bar destroyed with its pool leaves an empty entry; an answer for a bar behind it
 // still finds that bar, and the empty entry goes.
 TEST_F(ServiceBar, AnAnswerFindsItsBarBehindADestroyedOne) {
